The railroad-name prompt offers only the name stored last. Someone who prints reports for several railroads in one run has to type each name again when switching back, and a typing slip then shows on the report.

In the name box, Up and Down should step back and forward through the names confirmed with OK since the program started, each listed once and blank ones left out. Both keys should stop at the ends of the list. A recalled name stays editable. The box's What's This help should mention the keys. Nothing is saved between runs.

The prompt works with a single name. The session has one `strRoadName`, the box opens with whatever was stored there last, and `cmdOK_Click` sets `blnPrintOK` and accepts without keeping any record of the names confirmed before. Once a second railroad has been entered, the first name is gone and can only be typed again.

Up and Down are free for this purpose. `keyPressEvent` gives a meaning only to the Cancel key and passes everything else to `QDialog::keyPressEvent`. A `QLineEdit` without a completer ignores plain Up and Down, so they travel on to the dialog. `EntryBox` overrides `keyPressEvent` as well, but its handler is meant for typed characters, so it probably lets the arrows through. That is worth confirming with a real key press in the box.

A `QCompleter` would be the obvious alternative, but its popup takes Enter and Esc while it is open, and this dialog gives both keys a precise meaning. Completion also helps only someone who remembers how a name begins. Stepping through a list needs no popup and leaves Enter and Esc alone.

The names have to outlive one prompt, so a member of the dialog is the wrong place for them. `stdGeneral` would be a natural home, but it is shared with the analysis, which has no use for old names. I keep a function-local static `QStringList` in an unnamed namespace in this source file. It lasts as long as the process, which matches the session's rule that nothing is saved between runs. The cost is that two sessions in one process share the list, which matters mainly to tests.

A name is recorded in `cmdOK_Click`, after `leaveEntryBoxes` has run, using the text the box shows. Confirming with OK is the right moment, because a name abandoned with Cancel may be half typed. Blank text is skipped, since recalling it would look like the key erasing the box. A name confirmed again is first removed from the list and then appended, so it occurs once and counts as the newest. The comparison is exact, so two spellings that differ in case remain two entries.

I do not store a position in the list. It follows from the text: if the box shows a listed name, that name's index is the position, and any other text counts as standing just past the newest name. Suppose "Ash Valley" and then "Birch & Northern" have been confirmed, and the box shows "Birch & Northern". Today Up reaches `QDialog::keyPressEvent` and the text stays as it is. With the change the position is 1, so Up asks for index 0 and shows "Ash Valley". Another Up asks for index -1, for which `QStringList::value` returns an empty string, so the box keeps "Ash Valley". Down then returns to "Birch & Northern", and a further Down finds nothing at index 2.

If the box holds an unlisted "Cedar Line" instead, the position is 2, so Up shows "Birch & Northern" and Down does nothing. Replacing typed text like this could lose it, so I use `selectAll` followed by `insert` rather than `setText`, which clears the undo history. Undo can then bring "Cedar Line" back. The recalled name is ordinary text in the box, so it can be edited, and it is taken when the user leaves the box or presses a button, just as typed text is.

The recall applies only while the box has the focus and the arrow is pressed without Ctrl, Shift or Alt. The keypad modifier has to be accepted too, because keypad arrows carry it and macOS sets it on the ordinary arrow keys. Whenever there is no name to bring back, the key still goes to `QDialog::keyPressEvent` as it does now. The keys need some explanation, and I put it in the box's What's This text, which leaves the tooltip and the accessible name unchanged.

A test should confirm two names through two prompts, open a third, and check the text after Up, Up, Down and Down. It should also cover a repeated name, a blank name, a name dismissed with Cancel, and undo after a recall. Because the list is shared by the whole process, such tests should use names that no other test confirms and should not assume that the list starts empty.

@@ -2,10 +2,56 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
 
 namespace trelvane {
+
+namespace {
+
+// The names confirmed with OK in this run of the program, oldest first, each of them once.
+// Like the session's state they are not saved between runs.
+QStringList &confirmedRoadNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Makes `name` the newest of the confirmed names; a blank one is not worth recalling.
+void rememberRoadName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    confirmedRoadNames().removeAll(name);
+    confirmedRoadNames().append(name);
+}
+
+// Up in the box brings back the name confirmed before the one shown, Down the one after it;
+// text that is not a confirmed name stands after the newest. False when the key is another
+// one or there is no further name.
+bool recallRoadName(EntryBox &box, const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    const bool plain = key.modifiers() == Qt::NoModifier
+                       || key.modifiers() == Qt::KeypadModifier;
+    if (!box.hasFocus() || !plain || (!up && key.key() != Qt::Key_Down))
+        return false;
+
+    const QStringList &names = confirmedRoadNames();
+    auto at = names.indexOf(box.text());
+    if (at < 0)
+        at = names.size();
+    const QString name = names.value(up ? at - 1 : at + 1);
+    if (name.isEmpty())
+        return false;
+    // Not setText, which would clear the undo history and with it the text typed so far.
+    box.selectAll();
+    box.insert(name);
+    return true;
+}
+
+} // namespace
 
 frmGetRoad::frmGetRoad(stdGeneral &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -24,6 +70,7 @@
     txtRoadName->setToolTip(" Enter your railroad's name.  This will show on your report. ");
     // No label names the box; the title asks the question, a screen reader needs a name.
     txtRoadName->setAccessibleName("Railroad name");
+    txtRoadName->setWhatsThis("Press Up or Down to bring back a name confirmed earlier.");
     // A name has no length limit; QLineEdit would otherwise stop at 32767 characters.
     txtRoadName->setMaxLength(std::numeric_limits<int>::max());
 
@@ -51,7 +98,7 @@
     // box, which also rejects, takes nothing.
     if (event->matches(QKeySequence::Cancel))
         cmdCancel->click();
-    else
+    else if (!recallRoadName(*txtRoadName, *event))
         QDialog::keyPressEvent(event);
 }
 
@@ -64,6 +111,7 @@
 {
     // Enter, or a press that leaves the focus in the box, still takes the name shown.
     leaveEntryBoxes(*this);
+    rememberRoadName(txtRoadName->text());
     m_session.blnPrintOK = true;
     accept();
 }
